An observer that has been unregistered can still be called. When one handler removes another observer while a notification is being posted, by token or by observer address, the removed observer still receives that notification if its turn comes later. Code that unregisters during teardown expects silence as soon as the removal returns, so it gets called at a moment it is not prepared for. A registration removed before its turn should be passed over, including in a post that is already under way. The remaining observers should still be called in registration order, and an observer may still remove itself from its own handler.

The cause is in how `post` obtains its list. It takes the lock, copies the shared pointer `impl_->entries` into a local `entries`, and then calls the handlers without the lock. A removal builds a new vector in `kept` and assigns it to `entries` in `Impl`. That leaves the vector held by a running `post` untouched. The post therefore has no means of learning that one of its entries has been unregistered, and `(*e.handler)(*note)` runs for any entry whose sender and name match.

Take two registrations for "N" with any sender: A with token 1 and B with token 2, where A's handler calls `removeObserver(2)`. Today `post("N")` calls A, the center's list shrinks to A alone, and B is then called anyway, because the local list still has both entries. With the change, the removal marks B's registration, the loop finds the mark when it reaches B, and only A is called. A second `post("N")` calls only A in both cases, because it starts from the shorter list.

This matters because removal is how an observer says that it is finished. `V2ChatWindowController` calls `removeObserver(this)` on the default center, probably as part of its teardown. If some handler closes such a window during a post, a later call into that window's handler is exactly what the removal was meant to prevent.

I want to keep the snapshot, since it lets handlers call back into the center without deadlocking on a plain `std::mutex`. Holding the lock during delivery would break that. Taking the lock before each handler and searching the current list for the token would be correct, but it adds a lock and a search for each matching entry. What a post is missing is one bit per registration, so I put that bit where every list can share it. A small `Registration` holds the handler and an atomic `removed` flag, and `Entry` holds a shared pointer to it in place of the pointer to the handler. Copying the entries into a new vector then copies the pointer, so old and new lists refer to the same flag. The flag has to be atomic because `post` reads it without the lock.

The order of work inside `removeWhere` needs some care. Filling `kept` copies entries, each with a `std::string`, and such a copy can throw. If the flags were set during that pass, a failure halfway could leave a registration in the center's list but marked as removed, so it would never be called again. I therefore mark the dropped entries after `kept` is complete and just before it replaces the list. `drop` only picks entries, so asking it a second time should give the same answer.

In `post`, the check belongs immediately before delivery, inside the sender and name test. Filtering the list before the first handler runs would miss the very case at issue, where an earlier handler does the removing. Placing the check ahead of the `note` construction also means that no `Notification` is built for an entry that is passed over. Entries that do not match are still rejected by the existing comparison and never touch the flag.

Self-removal stays safe, because the local list still owns the `Registration` while its handler runs, and setting the flag does not disturb the call in progress. An observer added during a post is still first heard at the next one, since `addObserver` also replaces the list. Removing and re-adding during a post creates a fresh `Registration`, so the old entry is skipped and the new one waits. With several threads there is one limit: a removal does not wait for a handler that has already started, or whose check has just passed. Waiting there could deadlock a handler that removes itself, so I state the limit in a comment.

A test should register A, B and C for one name, let A remove B, post once, and expect A and then C. It should do this once with the token and once with the observer address. A further case should have a handler remove itself, and expect one call across two posts while a later observer gets both. A last one should add an observer from inside a handler and check that it hears only the second post.

@@ -1,6 +1,7 @@
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 #include <mutex>
 #include <optional>
@@ -9,12 +10,21 @@
 namespace quenda {
 
 struct NotificationCenter::Impl {
+    // The part of a registration that every list holding it shares. A post walks the list of
+    // its moment, which does not show a removal made since; `removed` does, and is read without
+    // the lock.
+    struct Registration {
+        explicit Registration(Handler callable) : handler(std::move(callable)) {}
+
+        const Handler handler;
+        std::atomic<bool> removed{false};
+    };
     struct Entry {
         Token token;
         const void* observer;
         std::string name;
         const void* sender;
-        std::shared_ptr<const Handler> handler;
+        std::shared_ptr<Registration> registration;
     };
     using Entries = std::vector<Entry>;
     std::mutex mutex;
@@ -34,6 +44,13 @@
         kept->reserve(entries->size());
         std::copy_if(entries->begin(), entries->end(), std::back_inserter(*kept),
                      [&](const Entry& e) { return !drop(e); });
+        // Marked for the posts under way, which still hold the old list. Only now that the new
+        // list is complete: had copying thrown, a marked entry would have stayed registered.
+        for (const Entry& e : *entries) {
+            if (drop(e)) {
+                e.registration->removed.store(true);
+            }
+        }
         entries = std::move(kept);
     }
 };
@@ -48,13 +65,13 @@
 
 NotificationCenter::Token NotificationCenter::addObserver(const void* observer, std::string name,
                                                           const void* sender, Handler handler) {
-    auto callable = std::make_shared<const Handler>(std::move(handler));
+    auto registration = std::make_shared<Impl::Registration>(std::move(handler));
     std::lock_guard lock(impl_->mutex);
     const Token token = impl_->next++;
     auto entries = std::make_shared<Impl::Entries>();
     entries->reserve(impl_->entries->size() + 1);
     *entries = *impl_->entries;
-    entries->push_back({token, observer, std::move(name), sender, std::move(callable)});
+    entries->push_back({token, observer, std::move(name), sender, std::move(registration)});
     impl_->entries = std::move(entries);
     return token;
 }
@@ -74,6 +91,8 @@
 }
 
 void NotificationCenter::post(const std::string& name, const void* sender, Dictionary userInfo) {
+    // The list of this moment: an observer added while the handlers run hears the next post
+    // first, and one removed meanwhile is passed over at its turn.
     std::shared_ptr<const Impl::Entries> entries;
     {
         std::lock_guard lock(impl_->mutex);
@@ -85,10 +104,16 @@
         // The sender first: an address compares at once, and an event's observers all share
         // one name.
         if ((e.sender == nullptr || e.sender == sender) && (e.name.empty() || e.name == name)) {
+            // Asked right before the call, since an earlier handler of this same post may have
+            // removed it. A removal on another thread does not wait for a handler that has
+            // already started.
+            if (e.registration->removed.load()) {
+                continue;
+            }
             if (!note) {
                 note.emplace(Notification{name, sender, std::move(userInfo)});
             }
-            (*e.handler)(*note);
+            e.registration->handler(*note);
         }
     }
 }
